normalizeTitle spells out ä, ö and ü only when each is a single precomposed character. The same letter can also arrive decomposed, as a, o or u directly followed by the combining diaeresis U+0308, and then the title breaks apart: a decomposed "Schöne" becomes "scho ne" instead of "schoene". Two spellings that look identical therefore get different keys, and matching, channel grouping and viewing data treat them as different titles. Decomposed umlauts in either case should normalise like the precomposed ones. This deliberately changes the keys of such titles; titles without these pairs must keep the result they have today.

normalizeTitle exists so that different spellings of one title end up as the same key. Unicode has two spellings of an umlaut: the single character U+00F6 and the pair of o and U+0308, the combining diaeresis. They are canonically equivalent and normally look the same on screen, so nobody reading a title can tell which one it holds. The present code knows only the first spelling.

The one-pass loop sends every character from 0x80 upwards to spelledOut, which answers for the umlauts and ß and returns null for anything else. U+0308 gets null, so the whole title goes to normalizeAny. That function replaces the four precomposed characters and then keeps only a-z and 0-9, so the mark itself turns into a blank. The o before it is an ordinary ASCII letter and has already been kept, which is why the word splits right after it.

With the pair in place of ö, "Die Schöne & das Biest (2017)" gives "die scho ne das biest 2017" today, while the precomposed title gives "die schoene das biest 2017". The profile code appends a bar and the year to this string to build its key, and the quality variants use it as a grouping key, so the two spellings fall apart in both places. At the end of a word the fault is quieter: a decomposed "Menü" yields "menu" rather than "menue", because the trailing blank is dropped.

The obvious alternative is to compose the title with QString::normalized and NormalizationForm_C before anything else. I decide against it because it reaches much further than umlauts. A decomposed "Café" gives "cafe" today, since only the acute becomes a blank and it stands at the end. Composed first, the é would be one character outside a-z, and the result would shrink to "caf". That is a worse key, and it would change results for titles that have nothing to do with this problem.

So I handle exactly the three pairs that make an umlaut. A small helper, formsUmlaut, takes the letter already written and the incoming character, and is true only for a, o or u with U+0308. When it holds, the spelled-out form lacks nothing but its e, so the code writes that e and moves on. The decomposed title then gives "die schoene das biest 2017", the same as the precomposed one.

Looking back at the output needs some care, because the last written character is not always the previous character of the title. If a blank is pending, something was dropped in between, and the mark does not belong to that letter, so I require that blank is false. The spelled-out forms are another possible trap, but they end in e or s, neither of which formsUmlaut accepts. A precomposed ä followed by a stray U+0308 is therefore not mistaken for a new pair. The output must also be non-empty, since a title can begin with a bare mark and there is then no letter to look at.

Both loops need the rule. A decomposed "Über – 2" starts in the one-pass loop, but the en dash has no spelled-out form, so the whole title is processed again by normalizeAny. If only the fast loop knew the pair, this title would still come out as "u ber 2"; with the check in both it is "ueber 2". In normalizeAny the title is already in lower case when the loop runs, and in the one-pass loop capital letters are written in lower case, so the helper needs only lower-case letters for either case of the input.

The one-pass loop writes through a raw pointer into a buffer of n * 2 characters, so I check the bound again. The pair takes two characters of input and writes two, a letter and an e. A blank in front of it stands for at least one earlier character that was dropped, so the output stays within the buffer. It is worth saying this beside the allocation, because there is now one more place that writes to it.

Other marks keep their present treatment. An i with U+0308 is not an umlaut, so the one-pass loop still hands that title to normalizeAny, where the mark becomes a blank as before. What does change is the key of a title that contains a decomposed umlaut. If viewing data was saved under a key such as "scho ne|2017", it will probably no longer be found under the new key. I accept that, because the old key never matched the precomposed title either, but whether such entries deserve a migration still has to be checked.

A test should compare the decomposed and precomposed forms of all three letters in both cases, at the start, in the middle and at the end of a word. It should include a title with an en dash so that normalizeAny is exercised too. It should also pin the neighbours that must not move: a decomposed "Café" stays "cafe", an i with U+0308 still splits the word, and a title that consists only of U+0308 gives an empty string.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The spelled-out form of the umlauts and ß in either case, else null.
+// The spelled-out form of the precomposed umlauts and ß in either case, else
+// null. A decomposed umlaut is two characters, see formsUmlaut().
 const char *spelledOut(char16_t u)
 {
     switch (u) {
@@ -24,10 +25,32 @@
     }
 }
 
+// The mark that follows its letter in a decomposed umlaut.
+constexpr char16_t combiningDiaeresis = 0x0308;
+
+// Whether the mark makes an umlaut of the lower-case letter right before it.
+// The letter is then written already and only the e of the spelled-out form
+// is missing. Other pairs, such as i with a diaeresis or e with an acute, are
+// no umlauts: their mark becomes a blank like any other character.
+bool formsUmlaut(char16_t letter, char16_t mark)
+{
+    if (mark != combiningDiaeresis)
+        return false;
+    switch (letter) {
+    case 'a':
+    case 'o':
+    case 'u':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The general form: full Unicode lower case first, then the rules.
 QString normalizeAny(const QString &title)
 {
     QString t = title.toLower();
+    // The precomposed umlauts and ß; the loop completes the decomposed ones.
     t.replace(QChar(0x00E4), QLatin1String("ae"));
     t.replace(QChar(0x00F6), QLatin1String("oe"));
     t.replace(QChar(0x00FC), QLatin1String("ue"));
@@ -37,6 +60,14 @@
     bool blank = false;
     for (QChar c : std::as_const(t)) {
         const char16_t u = c.unicode();
+        // Without a pending blank the last character written belongs to the
+        // one right before this. The spelled-out forms end in e or s, so they
+        // are never taken for the letter of a decomposed umlaut.
+        if (!blank && !out.isEmpty()
+            && formsUmlaut(out.at(out.size() - 1).unicode(), u)) {
+            out += QLatin1Char('e');
+            continue;
+        }
         const bool keep = (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
         if (keep) {
             if (blank && !out.isEmpty())
@@ -55,10 +86,14 @@
 
 QString normalizeTitle(const QString &title)
 {
-    // One pass for the usual titles: ASCII, umlauts and ß. Any other
-    // character may lower-case into letters (the Kelvin sign, a dotted
-    // capital I, a capital sharp s) and takes the general form.
+    // One pass for the usual titles: ASCII, ß and umlauts, precomposed or
+    // decomposed. Any other character may lower-case into letters (the
+    // Kelvin sign, a dotted capital I, a capital sharp s) and takes the
+    // general form.
     const qsizetype n = title.size();
+    // Twice the length is enough: a character gives at most two, the mark of
+    // a decomposed umlaut gives one, and a blank stands for at least one
+    // character that was dropped.
     QString out(n * 2, Qt::Uninitialized);
     char16_t *w = reinterpret_cast<char16_t *>(out.data());
     char16_t *const begin = w;
@@ -66,6 +101,11 @@
     for (const QChar c : title) {
         char16_t u = c.unicode();
         if (u >= 0x80) {
+            // The same look back as in the general form.
+            if (!blank && w != begin && formsUmlaut(w[-1], u)) {
+                *w++ = u'e';
+                continue;
+            }
             const char *spelled = spelledOut(u);
             if (!spelled)
                 return normalizeAny(title);
